The preferred senders search looks for the typed text as one unbroken string inside a single field. "club garden" misses "Garden Club", a word from the name plus one from the note finds nothing, "cafe" misses "Café", and a lone space hides senders.

Match senders that contain every typed word, in any order and in any of name, address and note, ignoring accents as well as case. Double quotes should keep a phrase together, with a line break counting as a space. `name:`, `address:` or `note:` directly before a word or phrase should limit it to that field. Text with nothing to look for, such as blanks or a bare `note:`, should count as no search, also in the empty-list texts. Keep newest first.

The present `preferredSenderMatches` takes the raw search text and asks three times whether a field contains it: the display name, the sender address and the note if there is one. The comparison ignores letter case and nothing else. Because the whole text has to sit unbroken in one field, the search only works for somebody who remembers the exact wording and types it in the stored order.

Take a sender with the display name "Garden Club" and the note "Renewal in May". Today "garden club" finds it, while "club garden" does not, because that string is in none of the fields. "club may" fails too, although "club" is in the name and "may" is in the note. In both failing cases the user reads "No senders match", followed by words that are in plain view on the row. When the text is split into words, "club garden" becomes the two terms "club" and "garden", both are in the folded name, and the sender is shown. "club may" finds one term in the name and the other in the note, which is just as good.

The second cause is that blanks count as search text. `refresh` skips the match only when `searchText()` is empty, so a single space narrows the list to senders that have a space in some field. The same happens in the middle of typing: "club " requires a space after "club", and that drops a sender whose name ends there. Once blanks are separators, "club " and "club" give the same single term, and a text of blanks gives no terms at all.

I want the words combined with "and", not "or". A search box that narrows the list should narrow it further with each word, and the present behaviour already works that way as more characters are typed. This choice also protects existing searches: if a field contains a plain phrase today, it contains each word of that phrase, so a search without quotes or field prefixes still finds what it found before. The result can only gain senders.

Splitting into words loses the ability to ask for words that stand next to each other, so double quotes bring that back. A quote counts only at the start of a term or right after a field prefix; a quote in the middle of a word stays an ordinary character. If the closing quote is missing, the phrase runs to the end of the text. That matters because the list is probably refreshed on each keystroke, and a user who types a phrase passes through that state every time.

The field prefixes answer the opposite problem: with "any field" as the rule, a common word can match too many senders. `name:`, `address:` and `note:` correspond to the three things the matcher already looks at. They are recognised in any letter case, and only at the start of a term. A prefix with nothing directly after it gives an empty term, which I drop. So "note:" alone shows the whole list while the user is still typing, and "note: tax" with a space searches for "tax" in all three fields. That second form is looser than the user may intend, but it never hides the sender they want.

There is a price: quotes and the three prefixes stop being literal text in those positions. Somebody whose note really contains "note:tax" can put the whole of it in quotes, because a term that begins with a quote does not begin with a prefix. I think that is acceptable, since such literal searches must be rare, and the escape is the same double quotes that the feature introduces anyway.

For accents I compare folded text on both sides. The text is decomposed, nonspacing marks are dropped, and the rest is case-folded. Under the present code "cafe" against "Café" is false, because ignoring case does not make "e" equal to "é"; after folding both are "cafe". In scripts where such marks carry more meaning this makes the match looser, but never stricter, because the same folding is applied to the search text and to the fields. A term made only of such marks folds to nothing and is dropped like a bare prefix.

Folding also turns each whitespace character into a plain space. Without that, a quoted phrase would miss a note in which the line breaks between the two words, although the user sees the words one after the other. Runs of whitespace are not collapsed, so two spaces in a stored name still need two spaces in a quoted phrase. Unquoted words do not care either way.

I considered keeping the old function and calling it once per word from `refresh`. That would solve the word order but would leave quotes, field limits and folding without a home, and each call would fold the fields again. Parsing once into a small list of terms is cleaner: `refresh` builds the terms before its loop, and the matcher folds the three fields once per sender and then checks the terms. When there are no terms, the matcher is not called at all, so the unfiltered list costs no folding.

All of this can stay as helpers in the anonymous namespace. The model needs no new member, since the terms follow entirely from `searchText()`, and storing them would only create something to keep in step with it. For the separators I reuse `isHorizontalBlank`, which already names spaces, tabs and the other horizontal blanks. Its comment should mention the second use.

`emptyTitle` and `emptyMessage` have to use the same idea of "no search" as `refresh`. At present they test whether the text is empty, so a user with no stored senders who types one space gets "No Matching Senders" in place of "No Preferred Senders Yet". If only `refresh` changed, the same disagreement would also cover a bare "note:". Asking in both places whether there are any terms removes it. For a real search the texts stay as they are, including the typed text quoted in full, and existing checks rely on that for "xyz".

The order of the list does not change. Ranking better matches first is tempting, but the list is meant to read newest first, and `refresh` sorts after filtering, so only membership depends on the search. The parser also has to be certain to finish: at each non-blank character it consumes a prefix, a quote or at least one character of a word, so the position moves forward on every pass.

Tests should pin down "club garden" and "club may" for the sender above, and a second sender that contains only one of the words and must stay hidden. They should also cover a phrase in quotes in the right and the wrong order, an unclosed quote, each prefix against a word that is present only in another field, and an accented name found without its accent and the other way round. Finally, blanks alone and a bare prefix should show the whole list and, with nothing stored, give the title and message of an empty collection.

@@ -4,6 +4,10 @@
  * sender lists or the preferences, whose change signal runs refresh, which builds the rows anew. A
  * note edit runs from editNote through setEditedNote to saveNote or cancelEditNote, with the
  * sender's id remembered in between. Each sheet has one change signal that covers all its fields.
+ *
+ * The search text is a row of terms, and a sender is shown when it has all of them. A term is a
+ * word or a "quoted phrase", and name:, address: or note: directly before it limits it to that
+ * field. A text without terms, such as blanks alone, counts as no search.
  */
 #include "ui/newsletters/PreferredSendersModel.h"
 
@@ -17,12 +21,29 @@
 #include "ui/state/UiContext.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
 
 namespace {
+
+// Where a search term is looked for.
+enum class PreferredSearchField {
+    Any,
+    Name,
+    Address,
+    Note,
+};
+
+// One word or quoted phrase of the search text. Its text has gone through preferredSearchFold and
+// is not empty.
+struct PreferredSearchTerm
+{
+    PreferredSearchField field = PreferredSearchField::Any;
+    QString text;
+};
 
 PreferredSendersModel::Dependencies preferredFromContext()
 {
@@ -31,19 +52,113 @@
     return {*context.appState().preferences(), context.senderLists(), context.clock()};
 }
 
-// Spaces, tabs and the other horizontal blanks; line breaks are not blank here.
+// Spaces, tabs and the other horizontal blanks; line breaks are not blank here. The add sheet's
+// texts are trimmed of them, and they separate the words of a search text.
 bool isHorizontalBlank(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-// An empty search text would match every sender, as each string contains the empty one; refresh
-// tests for that first and skips this call.
-bool preferredSenderMatches(const PreferredSender& sender, const QString& searchText)
-{
-    return sender.displayName().contains(searchText, Qt::CaseInsensitive)
-           || sender.senderAddress.contains(searchText, Qt::CaseInsensitive)
-           || (sender.note && sender.note->contains(searchText, Qt::CaseInsensitive));
+// The form in which the search compares texts: without accents and letter case, and with each
+// whitespace character as a plain space, so that a phrase is also found across a line break.
+QString preferredSearchFold(const QString& text)
+{
+    // Decomposed, an accented letter is the bare letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded.append(c.isSpace() ? QChar(u' ') : c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Reads a field prefix at `at` and moves past it. Without one, `at` stays and the term is looked
+// for in any field.
+PreferredSearchField takePreferredSearchField(const QString& searchText, qsizetype& at)
+{
+    struct Prefix
+    {
+        QStringView word;
+        PreferredSearchField field;
+    };
+    static const std::array<Prefix, 3> prefixes{{
+        {u"name:", PreferredSearchField::Name},
+        {u"address:", PreferredSearchField::Address},
+        {u"note:", PreferredSearchField::Note},
+    }};
+
+    const QStringView rest = QStringView(searchText).sliced(at);
+    for (const Prefix& prefix : prefixes) {
+        if (rest.startsWith(prefix.word, Qt::CaseInsensitive)) {
+            at += prefix.word.size();
+            return prefix.field;
+        }
+    }
+    return PreferredSearchField::Any;
+}
+
+// Reads the word or quoted phrase at `at` and moves past it. A phrase whose closing quote is not
+// typed yet runs to the end of the text. A quote inside a word is an ordinary character.
+QString takePreferredSearchText(const QString& searchText, qsizetype& at)
+{
+    const bool quoted = at < searchText.size() && searchText.at(at) == u'"';
+    if (quoted)
+        ++at;
+    const qsizetype begin = at;
+    while (at < searchText.size()) {
+        const QChar c = searchText.at(at);
+        if (quoted ? c == u'"' : isHorizontalBlank(c))
+            break;
+        ++at;
+    }
+    const QString text = searchText.sliced(begin, at - begin);
+    // Past the closing quote, if there is one.
+    if (quoted && at < searchText.size())
+        ++at;
+    return text;
+}
+
+// The terms of a search text. Parts with nothing to look for are left out: blanks, an empty pair of
+// quotes, or a field prefix with no word directly after it, as while the user is still typing.
+QList<PreferredSearchTerm> preferredSearchTerms(const QString& searchText)
+{
+    QList<PreferredSearchTerm> terms;
+    qsizetype at = 0;
+    while (at < searchText.size()) {
+        if (isHorizontalBlank(searchText.at(at))) {
+            ++at;
+            continue;
+        }
+        const PreferredSearchField field = takePreferredSearchField(searchText, at);
+        const QString text = preferredSearchFold(takePreferredSearchText(searchText, at));
+        if (!text.isEmpty())
+            terms.append(PreferredSearchTerm{field, text});
+    }
+    return terms;
+}
+
+// Whether the sender has all the terms; different terms may be found in different fields.
+bool preferredSenderMatches(const PreferredSender& sender, const QList<PreferredSearchTerm>& terms)
+{
+    const QString name = preferredSearchFold(sender.displayName());
+    const QString address = preferredSearchFold(sender.senderAddress);
+    const QString note = preferredSearchFold(sender.note.value_or(QString()));
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const PreferredSearchTerm& term) {
+        switch (term.field) {
+        case PreferredSearchField::Name:
+            return name.contains(term.text);
+        case PreferredSearchField::Address:
+            return address.contains(term.text);
+        case PreferredSearchField::Note:
+            return note.contains(term.text);
+        case PreferredSearchField::Any:
+            break;
+        }
+        return name.contains(term.text) || address.contains(term.text) || note.contains(term.text);
+    });
 }
 
 } // namespace
@@ -107,12 +222,14 @@
 
 QString PreferredSendersModel::emptyTitle() const
 {
-    return searchText().isEmpty() ? u"No Preferred Senders Yet"_s : u"No Matching Senders"_s;
+    // Asks for terms, as refresh does: a text without any hides no sender, so an empty list then
+    // means that none is stored.
+    return preferredSearchTerms(searchText()).isEmpty() ? u"No Preferred Senders Yet"_s : u"No Matching Senders"_s;
 }
 
 QString PreferredSendersModel::emptyMessage() const
 {
-    if (searchText().isEmpty())
+    if (preferredSearchTerms(searchText()).isEmpty())
         return u"Add senders you want to keep receiving emails from.\nThey won't appear in unsubscribe suggestions."_s;
     return u"No senders match '%1'"_s.arg(searchText());
 }
@@ -257,9 +374,11 @@
 {
     if (!m_preferences)
         return;
+    // Read once for all senders. Without terms each sender is shown, and none has to be folded.
+    const QList<PreferredSearchTerm> terms = preferredSearchTerms(searchText());
     QList<PreferredSender> next;
     for (const PreferredSender& sender : m_preferences->preferredSenders()) {
-        if (searchText().isEmpty() || preferredSenderMatches(sender, searchText()))
+        if (terms.isEmpty() || preferredSenderMatches(sender, terms))
             next.append(sender);
     }
     // Newest first; senders added at the same time keep their stored order.
